The tests for the career's tuning tables cannot tell many table entries apart. In the points fixture, categories 0 and 2 offer the same rewards and all three categories split their pools alike. In the ratings fixture, all four captaincy thresholds are 70. An entry read or used from the wrong category or level could therefore pass unnoticed. Please make such mix-ups fail: check where every word of both table files ends up, and cover rewards for each category and level, pool splits per category, rating moves across categories and levels, and files of the wrong length.

The points fixture builds its reward rows with `w.u(c == 1 ? v : v / 10)`, so categories 0 and 2 both hold 100, 50, 10, 20, 5, 30, 25. The comment above that loop says that a mixed-up category shows in the results. That holds for category 1 against the others, but not for 0 against 2. The pool weights are weaker still, because every category gets (0.5, 0.5) for batting and (0.5, 0.25, 0.25) for bowling. No test built on this file can notice a split that uses another category's weights.

The ratings fixture has the same weakness in its last block, which writes 70 four times. A reader that filled the four captaincy thresholds in reverse would produce exactly the same table. The check on `svrCaptaincyThreshold[0]` would pass as well, since any of the four entries satisfies it.

A concrete case shows the cost. Suppose the rewards for category 2 at level 0 were taken from the row of category 0. With the present words the first offer is 100 in both rows, and times 1.5 it gives 150 either way, so the error is invisible. If category 2 offers seven tenths of the ListA values instead, its first offer is 700 and the right answer is 1050, while the mistake still gives 150.

I choose seven tenths with some care. Doubling category 0, for instance, would make category 2 at one level equal category 0 at another, because the multipliers are 1.5, 2, 3 and 4. With tenths of 1, 10 and 7, the batting pools over all twelve combinations are 150, 200, 300, 400, then 1500, 2000, 3000, 4000, then 1050, 1400, 2100, 2800, and no two agree. The small values also leave fractions: 5 x 1.5 is 7.5 and 35 x 1.5 is 52.5, so the table of rewards also pins truncation, as 7 and 52.

For the pools I give each category its own weights: batting parts of 0.25, 0.5 and 0.125, and wicket weights of 0.25, 0.5 and 0.75 with the rest divided equally between the other two bowling parts. Category 1 keeps the weights it has now, so sums already worked out for it stay valid. All these weights are exact in binary, and I pick shares of a quarter and an eighth for the player. The expected points therefore do not depend on the order in which the products are formed.

With pools of 1600 and 800, the arithmetic for category 0 is 400 / 4 + 400 / 8 = 150 for batting and 200 / 4 + 300 / 4 = 125 for bowling. Category 1 gives 300 and 150, and category 2 gives 75 and 175. Under the present weights all three categories would give 300 and 150, which is exactly the blindness I want to remove.

There is a limit that I keep deliberately. The two batting weights of one category stay equal to each other, and so do the last two bowling weights. The declarations give those entries only by position and do not say which figure each one belongs to, so I do not want a test that asserts my guess. The split test pins the choice of category, and the position of each weight in the file is pinned separately.

That separate check is the second half of the work. A handful of spot checks on realistic numbers cannot prove a layout, so I want files whose words are simply numbered. If the points file is numbered from 1001, its 48 words run to 1048, and each block of the table must continue the count where the previous block stopped. A skipped word, a swapped row or a block of the wrong length breaks the sequence at a visible entry. The ratings file is numbered from 2001 and its 46 words run to 2046.

I considered putting numbered words into the shared fixture itself and dropping the tidy values. That would make the reward and rating sums hard to check by hand, and pool weights above 1000 would make no sense in a split. Keeping two kinds of file, one readable and one purely positional, leaves each test easy to follow. The number has to be written as an integer or a float according to the field, so the helper for the points file follows the same sequence as the fixture: 21 integers, 4 floats, 8 integers, 15 floats.

The two files fill one `paCareerTables`, so I also want to know that reading one leaves the other's entries alone. Reading the points, then the ratings, then points numbered from 3001 covers both directions, because after each step the numbers already in place must still be there.

The rating moves need wider coverage of the indices too. The gains are 1, 2, 3, then 2, 3, 4, then 3, 4, 5, and the level weights are 1 to 4. From 10, 20 and 30, a category 2 match at level 2 and rank 0 multiplies gains of 3, 4 and 5 by 3, so the ratings become 19, 32 and 45. The gain matrix reads the same by rows and by columns, so these sums do not show which index comes first in use. I leave that as it is, since the header does not spell it out, and let the numbered file pin the stored order.

For files of the wrong length, the header promises that nothing changes unless the size is exact. The natural test is every length from 0 up to 8 bytes past the right one, skipping the right one, with a comparison of the whole table after each refusal. The bytes offered are numbered from other starting values, so a partial copy of even one word would show. At the end the same bytes at their exact length must be accepted, which proves that the refusals came from the length and not from the content.

Comparing whole tables with `memcmp` is only sound when the struct has no padding. Its members are all 32-bit, and 192 + 184 bytes is 376, so a `static_assert` on the size states the assumption where it is used. The same comparison suits the load through the file system: the shared tables must equal the ones read directly from the same bytes, and the two existing spot checks there stay.

Changing the fixture affects a few expectations: `careerRewardPoints[2][0]` becomes 700 and `bowlingPoolWeights[2][2]` becomes 0.125, and I add the last captaincy threshold, 85, beside the first. The first reward word remains 100. The comments that describe the fixtures have to change with the values, because the claim about mixed-up categories is only now true for all three.

@@ -54,32 +54,37 @@
 };
 
 // A points file: ListA offers (1000, 500, 100, 200, 50, 300, 250), level 0
-// multiplies by 1.5, the batting pool splits (0.5, 0.5) and the bowling
-// pool (0.5, 0.25, 0.25) in every category.
+// multiplies by 1.5, and ListA splits the batting pool (0.5, 0.5) and the
+// bowling pool (0.5, 0.25, 0.25). The other categories have offers and
+// weights of their own.
 std::vector<uint8_t> pointsFile()
 {
     // The order of the writes is the file format: 21 reward words, 4 multipliers, 4 contract
     // values, 4 captaincy bonuses, 6 batting weights and 9 bowling weights. That makes 48 words,
     // or 192 bytes.
     Words w;
-    // Categories 0 and 2 get a tenth of the middle one, so category 0 holds 100, 50, 10, 20, 5,
-    // 30, 25 and a mixed-up category shows in the results.
-    for (int c = 0; c < 3; ++c)
+    // Category 0 gets one tenth of the middle one and category 2 seven tenths: 100, 50, 10, 20, 5,
+    // 30, 25 and 700, 350, 70, 140, 35, 210, 175. No category at any level offers what another one
+    // does at some level, so a mixed-up category shows in the results.
+    for (uint32_t tenths : {1u, 10u, 7u})
         for (uint32_t v : {1000u, 500u, 100u, 200u, 50u, 300u, 250u})
-            w.u(c == 1 ? v : v / 10);
+            w.u(v * tenths / 10);
     w.f(1.5f).f(2.0f).f(3.0f).f(4.0f);
     w.u(10).u(20).u(30).u(40);
     w.u(1).u(2).u(3).u(4);
-    for (int c = 0; c < 3; ++c)
-        w.f(0.5f).f(0.5f);
-    for (int c = 0; c < 3; ++c)
-        w.f(0.5f).f(0.25f).f(0.25f);
+    // Each category has its own weights, all exact in binary so that the sums built on them are
+    // exact too. The bowling rows are (0.25, 0.375, 0.375), (0.5, 0.25, 0.25) and
+    // (0.75, 0.125, 0.125).
+    for (float part : {0.25f, 0.5f, 0.125f})
+        w.f(part).f(part);
+    for (float wickets : {0.25f, 0.5f, 0.75f})
+        w.f(wickets).f((1.0f - wickets) / 2.0f).f((1.0f - wickets) / 2.0f);
     return w.bytes;
 }
 
 // A ratings file: initial (30, 40, 50), rank weights 1 - rank / 22, match
 // gains (1, 2, 3) a category step, level weights 1..4, thresholds 45, 50,
-// 55, 60 and captaincy 70.
+// 55, 60 and captaincy 70, 75, 80, 85.
 std::vector<uint8_t> svrFile()
 {
     // Again the order is the format: 3 initial ratings, 22 rank weights, 9 gains, then three
@@ -94,8 +99,80 @@
         w.f(float(c + 1)).f(float(c + 2)).f(float(c + 3));
     w.f(1.0f).f(2.0f).f(3.0f).f(4.0f);
     w.f(45.0f).f(50.0f).f(55.0f).f(60.0f);
-    w.f(70.0f).f(70.0f).f(70.0f).f(70.0f);
+    w.f(70.0f).f(75.0f).f(80.0f).f(85.0f);
     return w.bytes;
+}
+
+// A points file whose words are numbered from first on, each number written
+// in its entry's own type. The values make no sense as tuning, but each one
+// tells its place in the file.
+std::vector<uint8_t> numberedPointsFile(int first)
+{
+    Words w;
+    int number = first;
+    for (int i = 0; i < 21; ++i) // the rewards
+        w.u(uint32_t(number++));
+    for (int i = 0; i < 4; ++i) // the multipliers
+        w.f(float(number++));
+    for (int i = 0; i < 8; ++i) // the contract values and captaincy bonuses
+        w.u(uint32_t(number++));
+    for (int i = 0; i < 15; ++i) // the batting and bowling weights
+        w.f(float(number++));
+    return w.bytes;
+}
+
+// The same for a ratings file, which holds floats only.
+std::vector<uint8_t> numberedSvrFile(int first)
+{
+    Words w;
+    for (int i = 0; i < 46; ++i)
+        w.f(float(first + i));
+    return w.bytes;
+}
+
+// Checks that a block of the tables goes on counting from *number, and leaves
+// *number at what the next block must start with.
+template <class T, size_t N>
+void expectNumbered(const char* name, const T (&entries)[N], int* number)
+{
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(entries[i], T(*number)) << name << ", entry " << i;
+        ++*number;
+    }
+}
+
+// A block of rows is stored row after row.
+template <class T, size_t R, size_t C>
+void expectNumbered(const char* name, const T (&rows)[R][C], int* number)
+{
+    for (size_t r = 0; r < R; ++r)
+        expectNumbered(name, rows[r], number);
+}
+
+// The tables hold what numberedPointsFile(first) wrote, every entry of it.
+void expectNumberedPoints(const paCareerTables& t, int first)
+{
+    int number = first;
+    expectNumbered("careerRewardPoints", t.careerRewardPoints, &number);
+    expectNumbered("rewardMultiplier", t.rewardMultiplier, &number);
+    expectNumbered("baseContractValue", t.baseContractValue, &number);
+    expectNumbered("captaincyBonus", t.captaincyBonus, &number);
+    expectNumbered("battingPoolWeights", t.battingPoolWeights, &number);
+    expectNumbered("bowlingPoolWeights", t.bowlingPoolWeights, &number);
+    EXPECT_EQ(number, first + 48) << "the blocks cover the whole file";
+}
+
+// The tables hold what numberedSvrFile(first) wrote, every entry of it.
+void expectNumberedSvr(const paCareerTables& t, int first)
+{
+    int number = first;
+    expectNumbered("initialSvr", t.initialSvr, &number);
+    expectNumbered("svrRankWeight", t.svrRankWeight, &number);
+    expectNumbered("svrMatchGain", t.svrMatchGain, &number);
+    expectNumbered("svrLevelWeight", t.svrLevelWeight, &number);
+    expectNumbered("svrSelectionThreshold", t.svrSelectionThreshold, &number);
+    expectNumbered("svrCaptaincyThreshold", t.svrCaptaincyThreshold, &number);
+    EXPECT_EQ(number, first + 46) << "the blocks cover the whole file";
 }
 
 // Uses EXPECT, not ASSERT, because gtest's ASSERT macros return without a value and so cannot
@@ -119,16 +196,38 @@
     EXPECT_EQ(svrFile().size(), 184u);
     const paCareerTables t = loadedTables();
     EXPECT_EQ(t.careerRewardPoints[1][6], 250u);
-    EXPECT_EQ(t.careerRewardPoints[2][0], 100u);
+    EXPECT_EQ(t.careerRewardPoints[2][0], 700u);
     EXPECT_EQ(t.rewardMultiplier[3], 4.0f);
     EXPECT_EQ(t.baseContractValue[2], 30u);
     EXPECT_EQ(t.captaincyBonus[3], 4u);
-    EXPECT_EQ(t.bowlingPoolWeights[2][2], 0.25f);
+    EXPECT_EQ(t.bowlingPoolWeights[2][2], 0.125f);
     EXPECT_EQ(t.initialSvr[2], 50.0f);
     EXPECT_EQ(t.svrRankWeight[0], 1.0f);
     EXPECT_EQ(t.svrMatchGain[2][2], 5.0f);
     EXPECT_EQ(t.svrSelectionThreshold[3], 60.0f);
     EXPECT_EQ(t.svrCaptaincyThreshold[0], 70.0f);
+    EXPECT_EQ(t.svrCaptaincyThreshold[3], 85.0f);
+}
+
+// Every word of both files reaches its own entry, and reading one file leaves
+// the entries of the other alone.
+TEST(CareerPoints, EveryWordHasItsOwnEntry)
+{
+    paCareerTables t;
+    const std::vector<uint8_t> points = numberedPointsFile(1001);
+    ASSERT_TRUE(t.readPoints(points.data(), int32_t(points.size())));
+    expectNumberedPoints(t, 1001);
+
+    const std::vector<uint8_t> svr = numberedSvrFile(2001);
+    ASSERT_TRUE(t.readSvr(svr.data(), int32_t(svr.size())));
+    expectNumberedSvr(t, 2001);
+    expectNumberedPoints(t, 1001);
+
+    // A second points file replaces the first one completely.
+    const std::vector<uint8_t> again = numberedPointsFile(3001);
+    ASSERT_TRUE(t.readPoints(again.data(), int32_t(again.size())));
+    expectNumberedPoints(t, 3001);
+    expectNumberedSvr(t, 2001);
 }
 
 TEST(CareerPoints, RewardsForALevel)
@@ -146,6 +245,42 @@
     getRewardsForLevel(t, &out, 0, 3);
     EXPECT_EQ(out.battingPool, 400u) << "100 x 4";
     EXPECT_EQ(out.maiden, 20u) << "5 x 4";
+}
+
+// All twelve pairs, worked out by hand from the offers and the multipliers
+// 1.5, 2, 3 and 4.
+TEST(CareerPoints, RewardsForEveryCategoryAndLevel)
+{
+    const paCareerTables t = loadedTables();
+    struct Case {
+        int32_t category;
+        int32_t level;
+        CCareerRewardPoints expected;
+    };
+    // Level 0 leaves halves in categories 0 and 2, which are cut: 5 x 1.5 gives 7, 25 x 1.5 gives
+    // 37, 35 x 1.5 gives 52 and 175 x 1.5 gives 262.
+    const Case cases[] = {
+        {0, 0, {150, 75, 15, 30, 7, 45, 37}},
+        {0, 1, {200, 100, 20, 40, 10, 60, 50}},
+        {0, 2, {300, 150, 30, 60, 15, 90, 75}},
+        {0, 3, {400, 200, 40, 80, 20, 120, 100}},
+        {1, 0, {1500, 750, 150, 300, 75, 450, 375}},
+        {1, 1, {2000, 1000, 200, 400, 100, 600, 500}},
+        {1, 2, {3000, 1500, 300, 600, 150, 900, 750}},
+        {1, 3, {4000, 2000, 400, 800, 200, 1200, 1000}},
+        {2, 0, {1050, 525, 105, 210, 52, 315, 262}},
+        {2, 1, {1400, 700, 140, 280, 70, 420, 350}},
+        {2, 2, {2100, 1050, 210, 420, 105, 630, 525}},
+        {2, 3, {2800, 1400, 280, 560, 140, 840, 700}},
+    };
+    for (const Case& c : cases) {
+        CCareerRewardPoints out;
+        getRewardsForLevel(t, &out, c.category, c.level);
+        EXPECT_EQ(0, memcmp(&out, &c.expected, sizeof out))
+            << "category " << c.category << ", level " << c.level << ": " << out.battingPool << " "
+            << out.bowlingPool << " " << out.fifty << " " << out.hundred << " " << out.maiden << " "
+            << out.fiveWickets << " " << out.manOfTheMatch;
+    }
 }
 
 // A rating list with the career player at rank 0 holding the given figures
@@ -234,6 +369,39 @@
     EXPECT_EQ(kept.manOfTheMatch, 13u);
 }
 
+// The same figures in a match of each category: only the weights differ.
+TEST(CareerPoints, PoolsSplitByTheirCategory)
+{
+    const paCareerTables t = loadedTables();
+    const CCareerRewardPoints available{1600, 800, 1, 2, 3, 4, 5};
+    // A quarter of the runs, an eighth of the balls faced, a quarter of the wickets and a quarter
+    // of the balls bowled. These shares are exact, so no sum below depends on rounding.
+    CMatchRatingStats p;
+    p.runsScored = 40;
+    p.ballsFaced = 30;
+    p.wicketsTaken = 2;
+    p.ballsBowled = 60;
+    p.runsConceded = 0;
+    const CMatchRatingList list = ratingsWith(p, 160, 240, 8, 240, 300);
+
+    struct Case {
+        int32_t category;
+        CCareerRewardPoints expected;
+    };
+    const Case cases[] = {
+        {0, {150, 125, 0, 0, 0, 0, 5}}, // 400/4 + 400/8; 200/4 + 300/4
+        {1, {300, 150, 0, 0, 0, 0, 5}}, // 800/4 + 800/8; 400/4 + 200/4
+        {2, {75, 175, 0, 0, 0, 0, 5}},  // 200/4 + 200/8; 600/4 + 100/4
+    };
+    for (const Case& c : cases) {
+        CCareerRewardPoints earned;
+        const uint32_t total = computeEarnedRewardPoints(t, &earned, available, c.category, list, 0, true);
+        EXPECT_EQ(0, memcmp(&earned, &c.expected, sizeof earned))
+            << "category " << c.category << ": " << earned.battingPool << " " << earned.bowlingPool;
+        EXPECT_EQ(total, c.expected.total()) << "category " << c.category;
+    }
+}
+
 TEST(SkillValueRating, MovesAndInitialRatings)
 {
     const paCareerTables t = loadedTables();
@@ -266,6 +434,37 @@
         EXPECT_FLOAT_EQ(r.T20, c.expected) << c.age;
         EXPECT_EQ(r.ListA, r.T20) << c.age;
         EXPECT_EQ(r.FirstClass, r.T20) << c.age;
+    }
+}
+
+// Each row starts from 10, 20 and 30. The gains are (1, 2, 3), (2, 3, 4) and
+// (3, 4, 5) by category and the levels weigh 1 to 4; rank 0 weighs 1, rank 11
+// a half and rank 21 one part in 22.
+TEST(SkillValueRating, MovesByCategoryLevelAndRank)
+{
+    const paCareerTables t = loadedTables();
+    struct Case {
+        int32_t category;
+        int32_t level;
+        int32_t rank;
+        CCareerSkillValueRating expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {11.0f, 22.0f, 33.0f}},
+        {0, 3, 11, {12.0f, 24.0f, 36.0f}},
+        {0, 3, 21, {10.0f + 4.0f / 22.0f, 20.0f + 8.0f / 22.0f, 30.0f + 12.0f / 22.0f}},
+        {1, 0, 11, {11.0f, 21.5f, 32.0f}},
+        {1, 1, 0, {14.0f, 26.0f, 38.0f}},
+        {2, 1, 11, {13.0f, 24.0f, 35.0f}},
+        {2, 2, 0, {19.0f, 32.0f, 45.0f}},
+        {2, 3, 0, {22.0f, 36.0f, 50.0f}},
+    };
+    for (const Case& c : cases) {
+        CCareerSkillValueRating r{10.0f, 20.0f, 30.0f};
+        updateSvrAfterMatch(t, &r, c.category, c.level, c.rank);
+        EXPECT_FLOAT_EQ(r.T20, c.expected.T20) << c.category << " " << c.level << " " << c.rank;
+        EXPECT_FLOAT_EQ(r.ListA, c.expected.ListA) << c.category << " " << c.level << " " << c.rank;
+        EXPECT_FLOAT_EQ(r.FirstClass, c.expected.FirstClass) << c.category << " " << c.level << " " << c.rank;
     }
 }
 
@@ -442,6 +641,42 @@
     EXPECT_TRUE(schedule.seriesOf(40).empty());
 }
 
+// Every length from 0 to 8 bytes too many, but for the right one. The bytes
+// offered differ from the tables' own, so a partial copy would show.
+TEST(CareerFiles, WrongLengthsChangeNoEntry)
+{
+    static_assert(sizeof(paCareerTables) == size_t(paCareerTables::kPointsFileSize + paCareerTables::kSvrFileSize),
+                  "no padding, so that memcmp compares entries only");
+    const paCareerTables before = loadedTables();
+    paCareerTables t = before;
+
+    std::vector<uint8_t> points = numberedPointsFile(3001);
+    points.resize(points.size() + 8);
+    for (size_t size = 0; size <= points.size(); ++size) {
+        if (size == size_t(paCareerTables::kPointsFileSize))
+            continue;
+        const std::vector<uint8_t> exact(points.begin(), points.begin() + long(size));
+        EXPECT_FALSE(t.readPoints(exact.data(), int32_t(size))) << size;
+        EXPECT_EQ(0, memcmp(&t, &before, sizeof t)) << size;
+    }
+
+    std::vector<uint8_t> svr = numberedSvrFile(4001);
+    svr.resize(svr.size() + 8);
+    for (size_t size = 0; size <= svr.size(); ++size) {
+        if (size == size_t(paCareerTables::kSvrFileSize))
+            continue;
+        const std::vector<uint8_t> exact(svr.begin(), svr.begin() + long(size));
+        EXPECT_FALSE(t.readSvr(exact.data(), int32_t(size))) << size;
+        EXPECT_EQ(0, memcmp(&t, &before, sizeof t)) << size;
+    }
+
+    // At the right length the same bytes are taken: only the length was wrong.
+    EXPECT_TRUE(t.readPoints(points.data(), paCareerTables::kPointsFileSize));
+    EXPECT_TRUE(t.readSvr(svr.data(), paCareerTables::kSvrFileSize));
+    expectNumberedPoints(t, 3001);
+    expectNumberedSvr(t, 4001);
+}
+
 TEST(CareerFiles, DamagedRejected)
 {
     // Table files of the wrong length change nothing.
@@ -513,6 +748,9 @@
     // when one fails.
     EXPECT_EQ(paCareerTables::shared().careerRewardPoints[1][0], 1000u);
     EXPECT_EQ(paCareerTables::shared().svrSelectionThreshold[3], 60.0f);
+    // Every other entry too is what reading the same bytes directly gives.
+    const paCareerTables direct = loadedTables();
+    EXPECT_EQ(0, memcmp(&paCareerTables::shared(), &direct, sizeof direct));
     // The shared tables belong to the whole process, so they go back to their defaults for
     // whichever test runs next.
     paCareerTables::shared() = paCareerTables();
